Vertical keyboards get only part of the drawing that a horizontal one has. The live tuner's tint does not appear on them at all, the highlight on an unpressed black key runs right out to the playing end, and on a keyboard facing right the key lines sit on the high-pitch side, so the lowest key has no line along its lower edge. Please make both vertical orientations look like the horizontal keyboard turned on its side, with a sharp note tinted towards the next higher key and a flat one towards the lower. Horizontal keyboards must keep their present look.

The starting point is drawLiveNote. It returns early when showLiveNote is off, when the key is not the one the tuner hears, and also when getOrientation() is anything but horizontalKeyboard. The first two conditions are the point of the function. The third means that a player with a vertical keyboard gets no tuning feedback on the keys, although the class describes the tint as something each key shows while its note is heard.

The early return is there because the rectangle below it only makes sense horizontally. It takes tint.start and tint.share as fractions of area.getWidth() and fills the full area.getHeight(). On a vertical key the width is the key's length from back to playing end, so the same formula would put a sharp tint at one end of the key and not on the side of the next higher note. Dropping the orientation test alone would therefore replace a missing tint with a misleading one.

What the tint needs is a description in keyboard terms: how far from the low-pitch side of the key it starts, how far it reaches across, and how much of the key's length it covers. The shares from liveTintFor already fit that reading, because on a horizontal keyboard the left edge is the low-pitch side. Only the translation to screen coordinates depends on the orientation.

That translation has three cases. Horizontally, low notes are on the left and the backs of the keys are at the top. JUCE lays out a keyboard facing left with low notes at the top and the key backs on the right, and one facing right with low notes at the bottom and the key backs on the left. The third case is the one that is easy to get wrong, since pitch there runs against the y axis.

Two other drawings in the same painters have the same weakness. In drawBlackNote the horizontal highlight is 7 * h / 8 high and starts at the back, which leaves a dark strip at the playing end. The vertical branch uses the whole w, so it has rims at the sides and none at the end. The two vertical orientations also share one formula, which could not tell the playing end from the back even if it wanted to leave a strip.

In drawWhiteNote each key draws one leading edge, and the key at getRangeEnd() adds a closing line. The vertical branch always takes the top row as the leading edge and y + h as the closing row. That is right when facing left, where the highest key is at the bottom. When facing right the highest key is at the top, so its closing line falls on the border with the key below it, which already has a line, and the lower edge of the lowest key gets none.

I could add a switch over the orientation to each of the three drawings, but that means nine small rectangles, with the mirrored case worked out by hand three times. A single function, placeOnKey, that takes a part in keyboard terms and returns the screen rectangle keeps the mirroring in one place. Each painter then states what it wants once. It can live in the anonymous namespace beside the other drawing helpers, so the class interface stays as it is.

The horizontal drawing must not move by a pixel, which decides the number types. The key lines and the highlight work on coordinates cut to whole pixels, while the tint is computed in float and rounded at the end by toNearestInt. I make the helper a template over the coordinate type, so both kinds of arithmetic stay as they are, and wholePixels performs the same integer casts that both painters perform now. With horizontalKeyboard the resulting rectangles have the same four values as before.

Take a tint with a liveDeviation of 2, which has start 0.6 and share 0.4, on a key whose side along the keyboard is 40 pixels. Horizontally it covers 16 pixels from 24 to the right edge, now as before. On a vertical keyboard nothing is drawn today. With the new code a key facing left is tinted in its bottom 16 pixels and a key facing right in its top 16, which in both cases is the side of the next higher key. A deviation of 0 covers the whole key in every orientation.

For the highlight, take an unpressed vertical black key 90 wide and 30 high. The inset is 3, and today's highlight is 90 by 24. The new one is 78 by 24. Facing left it starts 12 pixels in from the left edge, and facing right it starts at the left edge, so the 12 dark pixels are at the playing end in both. These are the numbers of the horizontal 30 by 90 key, turned.

For the lines, take a white key facing right with y = 360 and h = 40, the lowest on the keyboard. Today it draws row 360 and nothing at its lower edge. Now it draws row 399, and the key above it, with y = 320, draws row 359 as the border between them. A highest key at y = 100 adds its closing line at row 99. If that key starts at row 0 the closing line falls outside the component, just as the horizontal closing line at x + w does when the keys fill the width exactly. Facing left, the lines come out where they are now.

Some things should stay as they are. A pressed black key gets an outline and no highlight, and that outline has no direction. The tint keeps its separate alpha for black and white keys, and it is still painted before the texts, so labels stay readable on vertical keys too. In drawBlackNote the integer coordinates are only needed for the highlight, so they can move into that branch.

The comments need care as well. The one in liveTintFor speaks of the key's width, the right edge and the left edge, which is only true horizontally once vertical keys are tinted. I reword it in terms of the low-pitch and high-pitch sides and keep the worked example. The rim comment in drawBlackNote gets the same treatment, and the file's opening comment should say that fills and lines are placed by pitch and playing end.

A test should paint into an image and check pixels. For each orientation it should set liveNote with a deviation of 2 and of -2 and sample the high and the low side of the key, which pins down the mirrored case. One sample near the playing end of an unpressed black key and one on the lower edge of the lowest key facing right cover the other two drawings. A horizontal rendering compared with known rectangles, such as the 24 by 78 highlight at an inset of 3, guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints the piano keys on top of JUCE's MidiKeyboardComponent: fills, a tint for a live note, and
  * note names. Both key painters run in the same sequence: key fill first, then drawLiveNote, then
- * drawKeyTexts, so the tint covers the key but not its text. Names come from keyText, which takes
+ * drawKeyTexts, so the tint covers the key but not its text. The tint, the black keys' highlight
+ * and the lines between white keys are described by pitch side and playing end, and placeOnKey
+ * turns that into screen coordinates for the keyboard's orientation. Names come from keyText, which takes
  * a note number after any transposition, while labelFont sizes them from the key widths. The
  * notation is read from the global gNotationType while painting, so a change to it shows at the
  * next repaint.
@@ -74,6 +76,54 @@
     return TM::getNoteNameOnly (n, true, notation, kAccidentalsOwn);
 }
 
+using KeyboardBase = juce::MidiKeyboardComponent;
+
+/** A part of a key in terms of the keyboard instead of the screen: it starts `low` from the
+    key's low-pitch side and reaches `across` towards the high-pitch side, and starts `back`
+    from the key's back and reaches `along` towards the playing end. */
+template <typename T>
+struct KeyPart
+{
+    T low;
+    T across;
+    T back;
+    T along;
+};
+
+/** The key's size from its low-pitch side to its high-pitch side. */
+template <typename T>
+T keyBreadth (KeyboardBase::Orientation orientation, juce::Rectangle<T> key) noexcept
+{
+    return orientation == KeyboardBase::horizontalKeyboard ? key.getWidth() : key.getHeight();
+}
+
+/** The key's size from its back to its playing end. */
+template <typename T>
+T keyLength (KeyboardBase::Orientation orientation, juce::Rectangle<T> key) noexcept
+{
+    return orientation == KeyboardBase::horizontalKeyboard ? key.getHeight() : key.getWidth();
+}
+
+/** The screen rectangle of a part of the key. */
+template <typename T>
+juce::Rectangle<T> placeOnKey (KeyboardBase::Orientation orientation, juce::Rectangle<T> key, KeyPart<T> part) noexcept
+{
+    // Low notes on the left, the backs of the keys at the top.
+    if (orientation == KeyboardBase::horizontalKeyboard)
+        return { key.getX() + part.low, key.getY() + part.back, part.across, part.along };
+    // Low notes at the top, the backs on the right.
+    if (orientation == KeyboardBase::verticalKeyboardFacingLeft)
+        return { key.getRight() - part.back - part.along, key.getY() + part.low, part.along, part.across };
+    // Facing right: low notes at the bottom, so pitch runs against the y axis; the backs on the left.
+    return { key.getX() + part.back, key.getBottom() - part.low - part.across, part.along, part.across };
+}
+
+/** The key's area with position and size each cut to whole pixels. */
+juce::Rectangle<int> wholePixels (juce::Rectangle<float> area) noexcept
+{
+    return { (int)area.getX(), (int)area.getY(), (int)area.getWidth(), (int)area.getHeight() };
+}
+
 /** Two lines centred on the key, each one font height below the previous. */
 void drawTwoLines (juce::Graphics& g, const juce::String& text, int x, int w, int firstBaseline)
 {
@@ -130,8 +180,9 @@
 CustomPianoKeyboard::LiveTint CustomPianoKeyboard::liveTintFor (int deviation) const noexcept
 {
     // Larger deviations share the outermost tints. Start and share are fractions of the key's
-    // width: a deviation of 5 becomes 2, which on a key 40 wide tints 16 pixels from 24 to the
-    // right edge. Flat tints start at the left edge, and 0 covers the whole key.
+    // breadth, counted from its low-pitch side (the left edge of a horizontal key): a deviation
+    // of 5 becomes 2, which on a key 40 across tints 16 pixels from 24 to the high-pitch side.
+    // Flat tints start at the low-pitch side, and 0 covers the whole key.
     switch (juce::jlimit (-2, 2, deviation))
     {
     case -2:
@@ -165,21 +216,14 @@
     if (lineColour.isTransparent())
         return;
     g.setColour (lineColour);
-    const int x = (int)area.getX(), y = (int)area.getY(), w = (int)area.getWidth(), h = (int)area.getHeight();
-    if (getOrientation() == horizontalKeyboard)
-    {
-        g.fillRect (x, y, 1, h);
-        // Each key draws only its leading edge, which also closes off the key before it; the last
-        // key has no successor and needs a closing line.
-        if (midiNoteNumber == getRangeEnd())
-            g.fillRect (x + w, y, 1, h);
-    }
-    else
-    {
-        g.fillRect (x, y, w, 1);
-        if (midiNoteNumber == getRangeEnd())
-            g.fillRect (x, y + h, w, 1);
-    }
+    const auto orientation = getOrientation();
+    const auto key = wholePixels (area);
+    const int length = keyLength (orientation, key);
+    // Each key draws only the edge on its low-pitch side, which also closes off the key before it;
+    // the last key has no successor and needs a closing line just past its high-pitch side.
+    g.fillRect (placeOnKey (orientation, key, { 0, 1, 0, length }));
+    if (midiNoteNumber == getRangeEnd())
+        g.fillRect (placeOnKey (orientation, key, { keyBreadth (orientation, key), 1, 0, length }));
 }
 
 void CustomPianoKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -193,7 +237,6 @@
     g.setColour (c);
     g.fillRect (area);
 
-    const int x = (int)area.getX(), y = (int)area.getY(), w = (int)area.getWidth(), h = (int)area.getHeight();
     if (isDown)
     {
         // The pressed fill has the overlay mixed in, so an outline in the plain key colour keeps
@@ -203,15 +246,16 @@
     }
     else
     {
-        // Leaves a darker rim around the highlight: a horizontal key of 30 x 90 gets an inset of 3
-        // and a highlight 24 wide and 78 high, with 12 pixels left at the bottom. The minimum of 1
-        // keeps a rim on tiny keys.
-        const int inset = juce::jmax (1, juce::jmin (w, h) / 8);
+        // Leaves a darker rim around the highlight: a key 30 across and 90 long gets an inset of 3
+        // and a highlight 24 across and 78 long, with 12 pixels left at the playing end. The
+        // minimum of 1 keeps a rim on tiny keys.
+        const auto orientation = getOrientation();
+        const auto key = wholePixels (area);
+        const int breadth = keyBreadth (orientation, key);
+        const int length = keyLength (orientation, key);
+        const int inset = juce::jmax (1, juce::jmin (breadth, length) / 8);
         g.setColour (c.brighter (labels.blackHighlightBrightness));
-        if (getOrientation() == horizontalKeyboard)
-            g.fillRect (x + inset, y, w - 2 * inset, 7 * h / 8);
-        else
-            g.fillRect (x, y + inset, w, h - 2 * inset);
+        g.fillRect (placeOnKey (orientation, key, { inset, breadth - 2 * inset, 0, 7 * length / 8 }));
     }
 
     drawLiveNote (g, midiNoteNumber, area, true);
@@ -221,11 +265,15 @@
 void CustomPianoKeyboard::drawLiveNote (juce::Graphics& g, int midiNoteNumber, juce::Rectangle<float> area,
                                         bool blackKey)
 {
-    if (!showLiveNote || midiNoteNumber != liveNote || getOrientation() != horizontalKeyboard)
+    if (!showLiveNote || midiNoteNumber != liveNote)
         return;
     const auto tint = liveTintFor (liveDeviation);
-    const juce::Rectangle<float> part (area.getX() + tint.start * area.getWidth(), area.getY(),
-                                       tint.share * area.getWidth(), area.getHeight());
+    const auto orientation = getOrientation();
+    const float breadth = keyBreadth (orientation, area);
+    // Over the key's whole length, and on the side of the neighbour the note leans towards: a
+    // sharp note is tinted towards the next higher key in every orientation.
+    const auto part = placeOnKey (orientation, area,
+                                  { tint.start * breadth, tint.share * breadth, 0.0f, keyLength (orientation, area) });
     g.setColour (tint.colour.withAlpha (blackKey ? blackTintAlpha : whiteTintAlpha));
     g.fillRect (part.toNearestInt());
 }
